The modbus read benchmark accepts malformed arguments and can print figures for a run nobody asked for. A COUNT of 1e5 does one read, trailing text on any number is ignored, and a UNIT that libmodbus refuses goes unnoticed. A port outside 1 to 65535, a COUNT below 1, or an argument that is not a whole number should give the usage text and status 2. A refused UNIT should fail with a message. Valid command lines must behave as they do now.

The three numeric arguments of `--reads` and the port of `--plain-server` go through `std::atoi`, which stops at the first character it cannot use and gives no sign that it did. For a benchmark this is worse than a crash, because the run can finish normally and print numbers that look valid. The unit has a second hole: `modbus_set_slave` reports a refused unit through its return value, and `Reads` ignores that value, so the reads go out with whatever unit the context already had.

With `--reads 1502 1 1e5`, `std::atoi` returns 1 for the count, so the throughput and both percentiles come from a single sample. Under the new lines `std::strtoll` stops at the `e`, `ParseInt` returns false because `*end` is not the terminator, and `main` falls through to the usage text and returns 2. With a count of -1, the present code casts it to `std::size_t` for `micros.reserve`, which asks for far more than a vector can hold, so the program ends in an uncaught exception. A count of 0 leaves `micros` without a sample, and the percentile lookup probably then reads an element that does not exist. The `count > 0` condition stops both before `Reads` is called.

I want `main` to do the checking, because it already has a path for a command line it does not understand, and a bad number belongs on that path. Checking the count inside `Reads` would only cover zero and negative values, since by then `1e5` has already become 1. `ParseInt` parses into a `long long` and compares it with the `int` it stores, so a number too large for `int` is rejected as well instead of being cut down. `std::strtoll` also keeps accepting leading whitespace and a plus sign, as `std::atoi` does, so reasonable existing invocations still parse.

The unit is different. I do not want to copy the libmodbus rules for valid unit numbers into this program, since the library already decides and may treat special values in its own way. `ParseInt` therefore only makes sure that the unit is a whole number, and `Reads` checks the result of `modbus_set_slave`. For unit 300 the library refuses the value; today the run carries on regardless, while the new code prints the unit with the `modbus_strerror` text and returns 1. That matches how a failed connect is handled just above it. The connection is made first, so an unreachable server is still the error that shows up first.

A test should pin down status 2 for counts of `0`, `-1`, `1e5` and an empty string, and for ports `0`, `65536` and `1502x`, in both modes where the argument exists. Against a running server, unit 300 should return 1 with nothing on standard output, and a plain `--reads` with valid numbers should still print its one line of results. Ports 1 and 65535 must get past the parsing, whatever the bind or connect then does.

@@ -45,7 +45,8 @@
 int Reads(int port, int unit, int count) {
   modbus_t* context = modbus_new_tcp("127.0.0.1", port);
   if (context == nullptr || modbus_connect(context) != 0) return std::perror("connect"), 1;
-  modbus_set_slave(context, unit);
+  if (modbus_set_slave(context, unit) != 0)  // else the reads would go to the default unit
+    return std::fprintf(stderr, "unit %d refused: %s\n", unit, modbus_strerror(errno)), 1;
   uint16_t registers[kInputs];
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
@@ -67,12 +68,31 @@
   return 0;
 }
 
+// Reads the whole of text as a decimal int; false if anything follows the number, if there
+// is no number, or if it does not fit.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  *value = static_cast<int>(parsed);
+  return end != text && *end == '\0' && *value == parsed;
+}
+
+bool ParsePort(const char* text, int* port) {
+  return ParseInt(text, port) && *port >= 1 && *port <= 65535;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--plain-server") == 0) return PlainServer(std::atoi(argv[2]));
-  if (argc == 5 && std::strcmp(argv[1], "--reads") == 0)
-    return Reads(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  int port = 0;
+  int unit = 0;
+  int count = 0;
+  if (argc == 3 && std::strcmp(argv[1], "--plain-server") == 0 && ParsePort(argv[2], &port))
+    return PlainServer(port);
+  // The unit's range is left to modbus_set_slave; without a single read there is no p50.
+  if (argc == 5 && std::strcmp(argv[1], "--reads") == 0 && ParsePort(argv[2], &port) &&
+      ParseInt(argv[3], &unit) && ParseInt(argv[4], &count) && count > 0)
+    return Reads(port, unit, count);
   std::fprintf(stderr, "usage: bench_modbus_reads --plain-server PORT | --reads PORT UNIT COUNT\n");
   return 2;
 }
